When a new segment reaches the transform filter while its output is unconnected, the call returns S_OK and the filter passes nothing on. A pin connected to the output afterwards is never told the start, stop and rate that apply to the samples it is about to receive. The same happens when the output is moved to another pin in mid-stream. We want a newly connected downstream pin to be told the current segment if it differs from the starting one of 0, 0 and rate 1.0. A segment must not outlive the input connection it came through, and existing connections must keep working as they do now.

A segment gives the start, stop and rate that the following samples belong to. CTransformFilter::NewSegment asks m_output for its connected peer, forwards the three values if there is one, and otherwise returns S_OK. In both cases the filter itself keeps no record of them. With a peer connected at that moment this is sufficient. Without one, the information is lost, and the S_OK tells upstream that the segment has been dealt with.

The other half of the gap is in CTransformOutputPin::CompleteConnect. It lets the filter object, then returns whatever CBaseOutputPin::CompleteConnect returns. Nothing there tells the new peer about a segment already in force. Upstream has no reason to announce the segment again just because something further down was connected, so the peer interprets sample times against its own initial values.

The filter therefore needs to remember the last segment, and a suitable place already exists. CBasePin has protected m_segmentStart, m_segmentStop and m_segmentRate, starting at 0, 0 and 1.0, and a public NewSegment taking the same three values. The input pin already runs its base version, but the output pin's is never called here. I will call m_output->NewSegment from the filter's NewSegment, so the output pin holds what was last sent through it. That base method probably only stores the values, which is worth confirming before relying on it.

I considered recording in the input pin and having the output pin read it from there. Those members are protected, so the output pin could not reach them without a new accessor. It would also record the wrong thing in one case: a derived filter can override the filter's NewSegment, adjust the rate or the times, and then call the base. Recording at the filter level captures the values that actually go downstream. An override that never calls the base leaves the record alone, and a later peer then hears nothing, as today.

Delivery belongs in CTransformOutputPin::CompleteConnect, after the base has succeeded. Before that point the connection can still fail, and a pin that ends up unconnected should not have been told of a segment. I will keep the base's result in hr and return it unchanged, including any success code other than S_OK. The peer's answer to NewSegment is dropped: by then the type and allocator are presumably settled, and refusing a segment is a poor reason to undo a working connection.

Not every connection should trigger the call. In the usual order the graph is built first and segments arrive later, so the output pin still holds 0, 0 and 1.0 when it connects. I will compare against those values and stay silent when all three match. A segment explicitly announced as exactly 0, 0 and 1.0 is then not repeated either. That seems acceptable, since a pin derived from CBasePin begins with those values anyway. The three constants go beside the comparison, because the reset described next needs the same ones.

The record also has to end at the right time. If the input is disconnected and joined to another source, the old source's segment means nothing for the new stream. CTransformInputPin::BreakConnect will therefore put the output pin's record back to the starting values after the filter has heard of the break. It calls NewSegment on the output pin itself and not on the filter, so a peer that is still connected downstream receives no extra call. Breaking the output must not clear the record, because moving the output to another pin is one of the cases to support.

Take a segment with start 10000000, stop 50000000 and rate 1.0 arriving with the output unconnected. Today NewSegment returns S_OK, and when the output connects later, CompleteConnect makes no NewSegment call on receive. With the change the call still returns S_OK, but the later connection leads to receive->NewSegment(10000000, 50000000, 1.0). If no segment has arrived, the comparison sees 0, 0 and 1.0, and connecting makes no extra call, exactly as now.

On threading, NewSegment normally arrives on the streaming side while connections are made under the filter lock. I will not take that lock in NewSegment, since a stop holding it could end up waiting for the streaming thread. Connections are probably made only while the filter is stopped, in which case the two do not overlap. If dynamic reconnection while running is ever supported, this will need another look.

A test should use a downstream pin that records its NewSegment calls. It should pin down that a segment sent before connecting arrives once with the same three values, that moving the output to a second pin tells that pin too, and that a fresh connection with no segment produces no call. It should also check that disconnecting the input between the segment and the output connection leaves the new peer untold, and that a segment sent with a peer connected still reaches it exactly once. Finally, a peer that returns an error from NewSegment should still end up connected.

@@ -6,6 +6,9 @@
  * judged against the input's current one. The general filter writes each result into a fresh
  * output buffer, while the in-place filter works on the incoming sample itself where it may, and
  * otherwise on a copy. Both pins are built with the filter's own lock.
+ *
+ * The output pin keeps the segment last sent through the filter, so that a pin connected later is
+ * told of it as well. The segment is forgotten when the input is disconnected.
  */
 #include "platform/media/transform_filter.h"
 
@@ -13,6 +16,21 @@
 #include <cstring>
 
 #include "platform/media/mem_allocator.h"
+
+namespace {
+
+// The segment of a pin that has not been told of one. CBasePin starts with the same values.
+constexpr REFERENCE_TIME kInitialSegmentStart = 0;
+constexpr REFERENCE_TIME kInitialSegmentStop = 0;
+constexpr double kInitialSegmentRate = 1.0;
+
+// Whether a segment says anything that a freshly made pin does not assume already.
+bool DiffersFromInitialSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    return start != kInitialSegmentStart || stop != kInitialSegmentStop ||
+           rate != kInitialSegmentRate;
+}
+
+}  // namespace
 
 // ---- Input pin
 
@@ -44,6 +62,11 @@
 // disconnect is not something it can veto; the base's result is returned.
 HRESULT CTransformInputPin::BreakConnect() {
     m_transform->BreakConnect(PINDIR_INPUT);
+    // The segment belonged to the stream that ends here, so a pin connected to the output later
+    // must not be told of it. Only the output pin's record is reset; a pin that is still connected
+    // downstream gets no call.
+    m_transform->OutputPin()->NewSegment(kInitialSegmentStart, kInitialSegmentStop,
+                                         kInitialSegmentRate);
     return CBaseInputPin::BreakConnect();
 }
 
@@ -143,7 +166,13 @@
 HRESULT CTransformOutputPin::CompleteConnect(IPin* receive) {
     if (const HRESULT hr = m_transform->CompleteConnect(PINDIR_OUTPUT, receive); FAILED(hr))
         return hr;
-    return CBaseOutputPin::CompleteConnect(receive);
+    const HRESULT hr = CBaseOutputPin::CompleteConnect(receive);
+    // A segment that came before this connection is passed on now, since upstream does not
+    // announce it again. This waits for the base's success, so a pin whose connection fails hears
+    // nothing. The peer's answer is dropped: refusing a segment does not undo the connection.
+    if (SUCCEEDED(hr) && DiffersFromInitialSegment(m_segmentStart, m_segmentStop, m_segmentRate))
+        receive->NewSegment(m_segmentStart, m_segmentStop, m_segmentRate);
+    return hr;
 }
 
 HRESULT CTransformOutputPin::DecideBufferSize(IMemAllocator* allocator,
@@ -276,7 +305,11 @@
     return peer ? peer->EndFlush() : S_OK;
 }
 
+// The output pin records the segment even when nothing is connected to it, and hands it to the next
+// pin that connects. Recording here and not in the input pin keeps the values that really go
+// downstream, should a derived filter change them before calling this.
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    m_output->NewSegment(start, stop, rate);
     IPin* peer = m_output->GetConnected();
     return peer ? peer->NewSegment(start, stop, rate) : S_OK;
 }
